The tests on failure messages are meant to show that a refusal names the file the user gave. The damaged-file test would accept the wrong file: each output's name contains the input's name, so a message that blames the output still passes. The named file also goes unchecked when one operation runs inside another, when an engine failure that already names a file is said of a second one, and for the German texts. Make these tests fail when a message names the wrong file, because a user would go looking in the wrong place. Program behaviour stays as it is.

The damaged-file test runs each operation on a damaged input and gives it an output path built as `out_` followed by the input's bare name. It then asks whether the message contains that bare name. The two halves undermine each other, because the output's name always ends in the string that the check looks for. The check is meant to prove that the message names the damaged file, but it proves only that the message names the damaged file or the output.

Take `cycle.pdf` as the input. The output is then `out_cycle.pdf`. Suppose an operation went wrong and said that `out_cycle.pdf` is damaged. Under the present lines `f.message.contains(name)` looks for `cycle.pdf`, finds it inside `out_cycle.pdf`, and passes. The user would be sent to a file that may not even exist, and this test would not object.

The first part of the fix is therefore the output's name. I number the runs, so the first output is `out_1.pdf`, the next `out_2.pdf`, and so on across all files and operations. None of these names contains an input's name. With the same faulty message, now about `out_1.pdf`, the search for `cycle.pdf` finds nothing and the test fails, as it should.

Numbering per run rather than per file has a second benefit. Today all operations on one input receive the same output path, so a later operation may meet a file that an earlier one left there. A separate target for each run removes that dependence, and a single counter declared before the loop is enough to get it.

I also want the name check itself to be strict, so that it does not depend on every future test choosing its output names carefully. A plain `contains` on a bare name accepts any longer name that ends or begins with it. I add a small helper, `names_file`, which takes the text and a path and accepts the bare name only when it stands on its own. A full path still counts, because the name then follows a folder separator.

The boundaries need some thought. Before the name I refuse a word character, a dot and a hyphen, which rules out `out_cycle.pdf`, `bicycle.pdf` and `re-cycle.pdf`. After the name a full stop must be allowed, because a sentence may end there, but a dot followed by more of a name must not be. The lookahead therefore refuses an optional dot followed by a word character or a hyphen. "Cannot read cycle.pdf." is accepted and `cycle.pdf.txt` is not. The name is escaped, so its own dot matches only a dot.

One alternative is to require the full path with `contains(file.path)`. That would also reject the output, but the present comment deliberately lets a message name the file by full path or by bare name. Requiring the path would turn a permitted wording into a failure, so I keep both forms.

For the damaged files I also add the opposite check, that the message does not contain the output's name. Without it, a message that mentions both files would satisfy the name check. Here a plain `contains` is the stricter choice, because it also catches the text conversion's output, whose name is the given one with `.txt` appended. The input is what is damaged in these runs, so a correct refusal has no reason to mention the output.

Since the other tests come to rely on the helper, it deserves a short test of its own. Four texts that name `/docs/cycle.pdf` must be accepted: the full path, the bare name, the name at the end of a sentence, and the name in quotation marks. Six texts that only resemble it must be rejected, among them `cycleXpdf`, which would slip through if the name were not escaped.

The test of a single library failure has a related gap. It compares the message with the translated text for the active file, but it never looks at `path()` and never calls `about()` on an error that already names a file. The header describes `about()` as saying the failure of a path when it names no file yet. An error made while working on `cycle.pdf` must therefore keep its message, path and detail when it is passed `other.pdf`. For the loose error I check that it has no path, that its generic message does not name the input, and that `about(input)` sets the path.

`WorkingOn` is documented to name the innermost file, so nesting gets its own test. With `outer.pdf` active, a failure must name `outer.pdf`. Inside a second scope for `inner.pdf` it must name `inner.pdf` and not `outer.pdf`. After that scope ends it must name `outer.pdf` again. A defect that loses the outer file when the inner scope ends would show up in the last step.

The same test then opens a file with a garbage body through `mu::open_checked` while `outer.pdf` is still active. The header promises an `OpenError` saying what is wrong with the file being opened, so the message must name `garbage.pdf` and not the surrounding file. I assert first that something is thrown, since an empty message would otherwise give a less helpful failure.

In the language test, the refusal for the document without pages is compared exactly in English, but nothing shows that the German text names the file. A translation that lost its path field would still differ from the English and pass. For both languages I require the third refusal to name `nothing.pdf` and not the output `x.pdf`, and the fourth, the engine failure, to name `three.pdf`. I leave the first two refusals out of this, because they concern the page selection and the angle and probably do not name a file at all.

These expectations follow from the headers and from checks that already stand, so the program should meet them as it is. The one inference is that the German texts carry the path as the English ones do, which the translation table probably ensures. The old name check gives way to a stricter one and the other checks stay. The comments that describe the output name and the name requirement have to change with the code, because they would otherwise describe the old arrangement.

@@ -76,6 +76,18 @@
     return false;
 }
 
+// True when text names the file at path, by its full path or by its bare name. The name must stand
+// on its own: neither "out_cycle.pdf" nor "cycle.pdf.txt" names cycle.pdf.
+bool names_file(const QString& text, const QString& path)
+{
+    // A folder separator, a quotation mark or a space may come before the name, but nothing that
+    // makes it the tail of a longer name. A full stop may follow it, as at the end of a sentence,
+    // unless more of a name comes after that.
+    const QString name = QRegularExpression::escape(QFileInfo(path).fileName());
+    const QRegularExpression whole(QStringLiteral("(?<![\\w.-])") + name + QStringLiteral("(?!\\.?[\\w-])"));
+    return whole.match(text).hasMatch();
+}
+
 // thrown records whether run threw at all, and engine records whether it was an EngineError. Both
 // strings stay empty when nothing was thrown.
 struct Failure {
@@ -130,9 +142,32 @@
 
 }  // namespace
 
+// The checks below rely on names_file, which must not take a longer name for the file's own.
+TEST(Messages, ANameInsideALongerNameDoesNotNameTheFile)
+{
+    const QString path = QStringLiteral("/docs/cycle.pdf");
+    for (const char* text : {
+             "/docs/cycle.pdf is damaged.",
+             "cycle.pdf",
+             "Cannot read cycle.pdf.",
+             "\"cycle.pdf\": damaged",
+         })
+        EXPECT_TRUE(names_file(QString::fromLatin1(text), path)) << text;
+    for (const char* text : {
+             "/docs/out_cycle.pdf is damaged.",
+             "bicycle.pdf",
+             "re-cycle.pdf",
+             "Cannot write cycle.pdf.txt.",
+             "cycle.pdf_old",
+             "cycleXpdf",
+         })
+        EXPECT_FALSE(names_file(QString::fromLatin1(text), path)) << text;
+}
+
 // Every damaged file goes through every operation. An operation that copes with the file is
-// skipped. Each refusal must be one line that names the file, match a program template, carry none
-// of the library words, and keep the library's text only as detail, never copied into the message.
+// skipped. Each refusal must be one line that names the damaged file and not the output, match a
+// program template, carry none of the library words, and keep the library's text only as detail,
+// never copied into the message.
 TEST(Messages, DamagedFilesAreRefusedInPlainWordsWithTheLibrarysTextAsDetail)
 {
     use_shipped_translations();
@@ -149,20 +184,21 @@
         {"truncated", make_truncated_pdf(dir.file("cut.pdf")), nullptr},
         {"garbage body", make_damaged_pdf(dir.file("garbage.pdf")), nullptr},
     };
+    int runs = 0;
     for (const auto& file : files) {
-        // Only the bare file name is required in the message, so a message may name the file
-        // either by full path or by name.
-        const QString name = QFileInfo(file.path).fileName();
         QStringList details;
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(file.what) + ", " + op.name);
-            // The output path is derived from the input name, for example out_cycle.pdf, so each
-            // file's operations write to their own target.
-            const Failure f = failure_of([&] { op.run(file.path, dir.file(QStringLiteral("out_") + name)); });
+            // Every run has its own output, numbered so that its name never contains the input's
+            // name. A message about the output can then not pass for one about the damaged file.
+            const QString output = QStringLiteral("out_%1.pdf").arg(++runs);
+            const Failure f = failure_of([&] { op.run(file.path, dir.file(output)); });
             if (!f.thrown)
                 continue;  // the file was read well enough
             EXPECT_FALSE(f.message.contains(QLatin1Char('\n'))) << f.message.toStdString();
-            EXPECT_TRUE(f.message.contains(name)) << f.message.toStdString();
+            // A message may name the file either by full path or by bare name.
+            EXPECT_TRUE(names_file(f.message, file.path)) << f.message.toStdString();
+            EXPECT_FALSE(f.message.contains(output)) << f.message.toStdString();
             EXPECT_TRUE(is_our_text(f.message)) << f.message.toStdString();
             for (const char* words : LIBRARY_WORDS)
                 EXPECT_FALSE(f.message.contains(QLatin1String(words), Qt::CaseInsensitive)) << f.message.toStdString();
@@ -195,20 +231,59 @@
         EXPECT_EQ(error.detail(), QStringLiteral("cycle in page tree"));
         EXPECT_TRUE(is_our_text(error.message()));
         EXPECT_FALSE(is_our_text(error.detail()));
+        EXPECT_EQ(error.path(), input);
+        // An error that names its file already is not said of another one.
+        const EngineError again = error.about(dir.file("other.pdf"));
+        EXPECT_EQ(again.message(), error.message());
+        EXPECT_EQ(again.path(), input);
+        EXPECT_EQ(again.detail(), error.detail());
     }
     // Outside any operation the words name no file; an operation that catches it names its own.
     const EngineError loose(QStringLiteral("not a dict (null)"));
     // Created outside any WorkingOn, the message is the generic msg.engine_failed. about(input)
     // gives an error whose message names input and whose detail is unchanged.
     EXPECT_EQ(loose.message(), t(QStringLiteral("msg.engine_failed")));
+    EXPECT_TRUE(loose.path().isEmpty()) << loose.path().toStdString();
+    EXPECT_FALSE(names_file(loose.message(), input)) << loose.message().toStdString();
     EXPECT_TRUE(loose.about(input).message().contains(input));
+    EXPECT_EQ(loose.about(input).path(), input);
     EXPECT_EQ(loose.about(input).detail(), QStringLiteral("not a dict (null)"));
     // Kind::Memory picks msg.out_of_memory whatever the detail says.
     EXPECT_EQ(EngineError(QStringLiteral("out of memory"), EngineError::Kind::Memory).message(), t(QStringLiteral("msg.out_of_memory")));
 }
 
+// Operations can run inside one another. A library failure is said of the innermost file being
+// worked on, and of the outer file again once the inner operation has ended. A file that cannot be
+// opened is named by its own refusal, whatever file the operation around it works on.
+TEST(Messages, AFailureInsideANestedOperationNamesTheInnermostFile)
+{
+    use_shipped_translations();
+    TempDir dir;
+    const QString outer = dir.file("outer.pdf");
+    const QString inner = dir.file("inner.pdf");
+    const auto engine_message = [] { return EngineError(QStringLiteral("syntax error")).message(); };
+
+    const WorkingOn working_on_outer(outer);
+    const QString before = engine_message();
+    EXPECT_TRUE(names_file(before, outer)) << before.toStdString();
+    {
+        const WorkingOn working_on_inner(inner);
+        const QString inside = engine_message();
+        EXPECT_TRUE(names_file(inside, inner)) << inside.toStdString();
+        EXPECT_FALSE(names_file(inside, outer)) << inside.toStdString();
+    }
+    EXPECT_EQ(engine_message(), before);
+
+    const QString garbage = make_damaged_pdf(dir.file("garbage.pdf"));
+    const Failure f = failure_of([&] { mu::open_checked(garbage); });
+    ASSERT_TRUE(f.thrown);
+    EXPECT_TRUE(names_file(f.message, garbage)) << f.message.toStdString();
+    EXPECT_FALSE(names_file(f.message, outer)) << f.message.toStdString();
+}
+
 // Each refusal is produced once in English and once in German, and every pair must differ. This
-// shows that the text comes from the translations at throw time and is not fixed.
+// shows that the text comes from the translations at throw time and is not fixed. The refusals
+// that concern a file must name it in both languages.
 TEST(Messages, TheCoresRefusalsComeInTheUsersLanguage)
 {
     use_shipped_translations();
@@ -247,5 +322,12 @@
     EXPECT_TRUE(german[1].contains(QStringLiteral("Der Winkel muss"))) << german[1].toStdString();
     // The document without pages is worded as every other tool words it.
     EXPECT_EQ(english[2], open_problem_text(OpenProblem::NoPages, empty));
+    // A translation that lost its path field would still differ from the English text, so the
+    // name is looked for in each language.
+    for (const QStringList& texts : {english, german}) {
+        EXPECT_TRUE(names_file(texts[2], empty)) << texts[2].toStdString();
+        EXPECT_FALSE(names_file(texts[2], dir.file("x.pdf"))) << texts[2].toStdString();
+        EXPECT_TRUE(names_file(texts[3], input)) << texts[3].toStdString();
+    }
     EXPECT_TRUE(german[3].contains(QStringLiteral("ist beschädigt"))) << german[3].toStdString();
 }
